The code that polls the backend's routines is hard to follow. The routine poll keeps its chosen reply in three separate variables, and reads the busy flag out of the document again after it has already checked it. The rule for which reply wins sits inside the request loop, and the "status unavailable" outcome for missing replies is written out twice. The two polls also repeat the same reading of the busy flag and of trimmed texts. Please simplify this so that each rule is stated once. What the operator sees must stay exactly as it is.

The routine poll asks for the status of several routines in a loop and keeps the best reply. Today that choice lives in three locals: `selected` holds the document, `selectedKey` the routine's key and `selectedDate` its update time. They only make sense together, and the loop has to assign all three in the same branch. Nothing in the types says so, and a later change that sets two of them would still compile.

The busy flag has a similar problem. The loop checks that `isBusy` is a boolean and then reads it with `get<bool>()`. After the loop, the code reads the same field from the selected document with another `get<bool>()`. That last read is safe only because the loop skipped every document without a boolean there, so a reader has to go back to the loop to confirm it. The progress poll does its own `is_boolean()` and `get<bool>()` pair on the same field.

The third awkward part is the unavailable outcome. After the loop, one block handles the case where nothing was selected, and another, placed after the busy branch, handles `answered < 3`. Both have the same body: show the unavailable status unless the finished lines are still up, then return. In fact the first case is a special form of the second, because no selected reply means that `answered` is 0.

I want one value per reply, so I introduce a small `RoutineReply` struct in the file's anonymous namespace with the key, the document, the busy flag and the update time. `selected` becomes an optional of that struct. The code after the loop then uses `selected->busy`, `selected->key` and `selected->document`, and no combination of them can come from different replies.

The rule for which reply wins moves into a free function, `takesPlaceOf`. It keeps the present condition: a busy reply always wins, the first usable reply wins when nothing is selected, and otherwise a reply wins only if it has a date and the selected one has none or an earlier one. The comparison stays strict, so two idle replies with the same `updatedAt` keep the earlier key. The comment with its worked example goes along with the rule, since that is where a reader will look for it.

For the flag I add `readBusy`, which returns an `std::optional<bool>`. I prefer this to a plain bool because the two polls treat an unclear reply differently. The routine poll ignores it and does not count it as answered, while the progress poll reads it as still running. A helper returning a plain bool would have to choose one of these meanings and would quietly change the other poll. With the optional, the first poll writes `if (!busy) continue;` and the second writes `value_or(true)`, so each policy is visible where it applies.

The explicit `is_object()` check in the loop goes away with this. `jsonAt` is documented to give null when it is handed something that is not a map, and null is not a boolean, so `readBusy` gives nothing for a list or a bare number, and the loop skips it as before. The progress poll formats the document before it looks at the flag, so I leave the start of that function alone.

The two unavailable blocks become one, placed before the busy branch, with the condition `!selected || (!selected->busy && answered < 3)`. The `!selected->busy` part matters. The loop stops at the first busy routine, so `answered` can be 1 while the result is perfectly good. Testing only `answered < 3` at that point would show the status as unavailable whenever the first routine is running. The `keepFinishedLines` local is no longer needed, because the clear timer is now checked in the only place that uses the answer. There is no suspension between the end of the loop and that check, so it sees the same timer state as today.

Take three idle replies: the first with `updatedAt` at 10:00, the second at 10:05, the third without a date. Today the first is selected because nothing is, the second replaces it because 10:00 is earlier than 10:05, and the third fails the `updatedAt` test. The new function goes through the same steps, and `selected` ends up holding the second reply with its own key and date. `answered` is 3 and the reply is not busy, so the new condition is false and the code goes on to read the lock status.

Now let the first request fail and the other two answer idle. Today `selected` is set, the busy branch is skipped, `answered` is 2, and the second block shows the unavailable status unless the clear timer runs. With the new condition, `selected->busy` is false and 2 is less than 3, so the single block does the same. If the second routine answers busy instead, `answered` is 1 when the loop breaks. Both versions then follow that routine, the present one because its busy branch comes before the count, the new one because the condition lets a busy reply through.

The trimmed text reading is a smaller matter, but `jsonText(jsonAt(document, ...)).trimmed()` appears for the title and the message in both polls. I put it in `trimmedField`. A null or missing field still gives an empty text, because that is how `jsonText` reads null. I leave the fallback message of the busy branch as it is, because it has to tell a null message from a blank one, and `trimmedField` deliberately does not make that distinction.

I considered private member functions for these steps, but none of them needs the controller's state: they work on a document or on two replies. Free functions next to the existing `optionalText` suit them better and leave the class declaration alone. I also considered moving the request and its decoding into a shared coroutine. The two polls react differently to a refused request, though: one goes on to the next key, the other reports the status as unavailable. Each also has its own checks after the `co_await`, so I leave the requests where they are.

One cost is worth stating. The loop now copies the document into `reply` and copies it again when the reply is selected, where today it is copied only once, on selection. These status documents are meant to be a few KB, and the poll runs every 5 seconds, so I accept that in exchange for a constant `reply` that can still be read after the assignment.

The tests already drive both polls directly by awaiting them, and they should pass unchanged. The cases most worth pinning down are those where the merged condition could go wrong: a busy routine found while another request fails must still be followed, two idle answers out of three must give the unavailable status, and the same two answers must leave the finished lines alone while the clear timer runs. For the flag, a reply whose `isBusy` is the text "false" should not count as an answer in the routine poll and should not finish the routine in the progress poll. For the selection, the 10:00 and 10:05 example covers the date rule, and a pair with equal dates covers the strict comparison.

@@ -31,6 +31,40 @@
 std::chrono::milliseconds since(const QDateTime &start)
 {
     return std::chrono::milliseconds(start.msecsTo(Clock::now()));
+}
+
+// The field's text form without the blanks around it; empty when the field is null or missing.
+QString trimmedField(const Json &document, const char *key)
+{
+    return jsonText(jsonAt(document, key)).trimmed();
+}
+
+// The isBusy flag of a status document. Gives nothing when the field is no boolean or the document
+// is no object, so each poll decides what such a reply means.
+std::optional<bool> readBusy(const Json &document)
+{
+    const Json &value = jsonAt(document, "isBusy");
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// One usable reply of the routine poll.
+struct RoutineReply {
+    QString key;
+    Json document;
+    bool busy = false;
+    std::optional<QDateTime> updatedAt;
+};
+
+// A busy routine always takes the place; otherwise the first answering one is kept until a later
+// updatedAt replaces it. Example: send idle at 10:00, returns idle at 10:05, and lookup idle with
+// no date; returns is selected, because a missing date never replaces one.
+bool takesPlaceOf(const RoutineReply &reply, const std::optional<RoutineReply> &selected)
+{
+    if (reply.busy || !selected)
+        return true;
+    return reply.updatedAt && (!selected->updatedAt || *selected->updatedAt < *reply.updatedAt);
 }
 
 // Gives nothing when the field reads as JSON null, so callers can tell a null from an empty text.
@@ -68,9 +102,7 @@
         // Counts the routines whose reply carried a boolean isBusy. An idle result is trusted only
         // when all three answered.
         int answered = 0;
-        std::optional<Json> selected;
-        QString selectedKey;
-        std::optional<QDateTime> selectedDate;
+        std::optional<RoutineReply> selected;
         for (const char *key : activityKeys) {
             const HttpResponse response =
                 co_await monitorGet(activityPath(QString::fromLatin1(key)), 3s, reply_limit::polled);
@@ -79,40 +111,33 @@
             if (!response.isSuccess())
                 continue;
             const Json document = response.json();
-            if (!document.is_object() || !jsonAt(document, "isBusy").is_boolean())
+            const std::optional<bool> busy = readBusy(document);
+            if (!busy)
                 continue;
             ++answered;
-            const bool busy = jsonAt(document, "isBusy").get<bool>();
-            const std::optional<QDateTime> updatedAt = readDate(jsonAt(document, "updatedAt"));
-            // A busy routine always takes the place; otherwise the first answering one is kept
-            // until a later updatedAt replaces it. Example: send idle at 10:00, returns idle at
-            // 10:05, and lookup idle with no date; returns is selected, because a missing date
-            // never replaces one.
-            if (busy || !selected || (updatedAt && (!selectedDate || *selectedDate < *updatedAt))) {
-                selected = document;
-                selectedKey = QString::fromLatin1(key);
-                selectedDate = updatedAt;
-            }
+            const RoutineReply reply { QString::fromLatin1(key), document, *busy,
+                readDate(jsonAt(document, "updatedAt")) };
+            if (takesPlaceOf(reply, selected))
+                selected = reply;
             // Later keys are not asked on this tick once a busy routine is found.
-            if (busy)
+            if (reply.busy)
                 break;
         }
 
-        // A finished routine's lines stay their 8 s: only a routine found
-        // busy takes their place before the clear timer has run.
-        const bool keepFinishedLines = activityClearTimer_->isActive();
-        // No routine gave a usable reply, so the status is shown as unavailable unless the
-        // finished lines are still up.
-        if (!selected) {
-            if (!keepFinishedLines)
+        // A busy routine is followed however many answered. Without one, fewer than three usable
+        // replies are a partial view, and no idle banner is built from that. A finished routine's
+        // lines stay their 8 s: only a routine found busy takes their place before the clear
+        // timer has run.
+        if (!selected || (!selected->busy && answered < 3)) {
+            if (!activityClearTimer_->isActive())
                 showVarnoFiscalStatusUnavailable();
             co_return;
         }
-        const Json &document = *selected;
+        const Json &document = selected->document;
         // The busy routine becomes the followed one: startVarnoFiscalActivity stops the countdown
-        // and starts the 2 s progress poll for selectedKey.
-        if (jsonAt(document, "isBusy").get<bool>()) {
-            QString title = jsonText(jsonAt(document, "title")).trimmed();
+        // and starts the 2 s progress poll for its key.
+        if (selected->busy) {
+            QString title = trimmedField(document, "title");
             if (title.isEmpty())
                 title = QStringLiteral("Buscando respostas");
             QString message = formatVarnoFiscalActivityProgress(document);
@@ -123,18 +148,10 @@
                 message = raw.is_null() ? QStringLiteral("Consultando a VarnoFiscal.") : jsonText(raw).trimmed();
             }
             std::optional<QDateTime> startedAt = readDate(jsonAt(document, "startedAt"));
-            startVarnoFiscalActivity(title, message, selectedKey, startedAt);
-            co_return;
-        }
-
-        // Reaching here means nothing was busy and all three keys were asked. Fewer than three
-        // answers means at least one request failed, so no idle banner is built from a partial
-        // view.
-        if (answered < 3) {
-            if (!keepFinishedLines)
-                showVarnoFiscalStatusUnavailable();
-            co_return;
-        }
+            startVarnoFiscalActivity(title, message, selected->key, startedAt);
+            co_return;
+        }
+
         // The lock status is read only in the idle case. A failed read leaves lockStatus_ as it
         // was and passes nullopt to the banner.
         const std::optional<VarnoFiscalLockStatus> lock = co_await readVarnoFiscalLockStatus();
@@ -152,13 +169,13 @@
             if (status)
                 status = status->trimmed().toLower();
             const VarnoFiscalStatusBanner banner = resolveVarnoFiscalStatusBanner(
-                jsonText(jsonAt(document, "message")).trimmed(), jsonText(jsonAt(document, "title")).trimmed(),
+                trimmedField(document, "message"), trimmedField(document, "title"),
                 view_ == MonitorView::pricing, lock, status, Clock::now());
             activityStatusAvailable_ = true;
             activityProgress_ = document;
             // Stores the chosen key inside the progress document, so readers of activityProgress_
             // know which routine the banner is about.
-            activityProgress_["key"] = selectedKey.toStdString();
+            activityProgress_["key"] = selected->key.toStdString();
             activityTitle_ = banner.title;
             activityMessage_ = banner.detail;
             activityRunning_ = false;
@@ -295,16 +312,14 @@
         if (!document.is_object())
             co_return;
         const QString progress = formatVarnoFiscalActivityProgress(document);
-        const Json &busy = jsonAt(document, "isBusy");
         // Only an explicit false finishes the routine. A missing or non-boolean isBusy is read as
         // still running.
-        if (busy.is_boolean() && !busy.get<bool>()) {
+        if (!readBusy(document).value_or(true)) {
             // A routine the console has just started may not be published
             // as busy yet.
             if (activityStartedAt_ && since(*activityStartedAt_) < 3s)
                 co_return;
-            const QString message =
-                progress.trimmed().isEmpty() ? jsonText(jsonAt(document, "message")).trimmed() : progress;
+            const QString message = progress.trimmed().isEmpty() ? trimmedField(document, "message") : progress;
             finishVarnoFiscalActivity(
                 varnoFiscalActivityFinishedTitle(optionalText(document, "status"), optionalText(document, "title")),
                 message);
@@ -315,7 +330,7 @@
             co_return;
         activityStatusAvailable_ = true;
         activityProgress_ = document;
-        if (const QString title = jsonText(jsonAt(document, "title")).trimmed(); !title.isEmpty())
+        if (const QString title = trimmedField(document, "title"); !title.isEmpty())
             activityTitle_ = title;
         activityMessage_ = progress;
         notify(MonitorChange::activity);
